The status line tests walk the caret and the selection only over a brand-new page, and such a page shows "Changed" from the start. If moving the caret or selecting text wrongly marked a page as changed, that walk would still pass. The same walk should also run over a page opened from disk, with "Changed" staying empty throughout and the editor then quitting normally. A new page stored through Save As should be seen to lose "Changed" while its caret stays in place. The checks on the new page must stay as strict as they are.

The walk in FollowsTheCaretAndTheSelectionThroughRealKeys starts from newPage(), and the comment above its first check says that a page nobody has saved yet is a changed one. Each entry of kSteps is then expected together with "windows-1252" and "Changed". The caret and selection figures are therefore well covered, but the fourth figure has the same value from the first check to the last.

That hides one kind of fault. Suppose the editor marked a page as changed on any key, including a plain Home or a shift+End. On the new page the figure already reads "Changed", so the fault would alter nothing that the walk compares. For someone reading the line with a screen reader, a false "Changed" is a real nuisance, because it suggests there is work to save where there is none.

The step with key End and caret "Line 5, Col 7" makes this concrete. Under the present loop its expected figures are that caret, an empty selection, "windows-1252" and "Changed", and an editor with the fault shows exactly those. On an unchanged page the same key has to give the same first three figures and an empty fourth one. The faulty editor would then still show "Changed", the wait would run out, and the check would fail.

The simplest way to get an unchanged page with known positions is to write newPageBytes("abc") to a file and open it. Those are the bytes of the new page after abc is typed on its empty line, so every line and column in kSteps stays valid. I prefer this to a second table for some other page: that table would repeat the same keys with different numbers, and the two could drift apart.

The obstacle is the first entry of kSteps, which types abc. Typing is an edit, so it cannot belong to a walk that must leave the page unchanged. I take that entry out of the table and let the new-page test perform it itself, with the same expectation of "Line 6, Col 4" and "Changed". The table then starts with the caret at the end of line 6, and its comment has to say so, since it currently describes line 6 as empty.

The page from disk opens with the caret at "Line 1, Col 1", so it needs its own way to that starting point. Five Down presses lead to "Line 6, Col 1", and End leads to "Line 6, Col 4". Going down from the start of a line avoids the trouble the kSteps comment mentions, where a proportional font makes the column after Up or Down hard to predict. Both moves are checked with an empty "Changed", so they are part of the test and not mere preparation.

Both tests now need the same handling of a step, so I move the body of the loop into a fixture member, take(), which receives the step and the expected "Changed" text. It keeps the trace of the keys, the distinction between typed text and key names, and the wait for all four figures. It returns false after a failure, because later steps would start from the wrong place. The present loop stops for the same reason.

A second member, walk(), runs the table and then presses ctrl+shift+Home, expecting "Line 1, Col 1" and a selection as long as newPageBytes("abc"). That final check stands after the loop today, and sharing it means the opened page is also measured in full. Its length is still computed from the bytes, so that check contains no number that would need care if the new page's template changed. The encoding stays fixed at "windows-1252", which suits both pages: their bytes are the same, and the new page already shows that name.

Both members use Step, and walk() also uses kSteps, which stands after the fixture. Moving the struct and the table above the class would shift many lines for no gain in clarity. A forward declaration of Step is enough for take() to accept a reference, and both bodies can follow the table. Everything stays in the same unnamed namespace, so the out-of-class definitions are ordinary ones.

One weakness of a polling check is that it can pass before a late, wrong update arrives. If "Changed" appeared slightly after the caret figure, the step that caused it might already have been accepted. The next step would still catch it, since the mark would probably not disappear by itself. After the last step, the test quits and expects exit status 0. An editor that believed the page had changed would probably ask about saving and not end, so the quit covers that remaining moment.

Save As is the other way an unsaved page should lose its mark, and it differs from opening a file because the page begins as "Changed". The new test types abc, expects "Line 6, Col 4" with "Changed", and stores the page through saveAs(). It waits for the file to hold newPageBytes("abc") and then expects the same caret, an empty selection, the same encoding and no "Changed". Before, the fourth figure is "Changed"; after, it is empty, and nothing else in the line differs.

Checking the file's bytes before the figures matters. If the save itself failed, a missing "Changed" would be a second, misleading symptom, and the account from waitForFile() tells the reader what was actually written. I also wait with backToFrame() for the frame to have the focus again, because the test sends Ctrl+Q afterwards through quit() and that key must not land in a dialog that is still closing.

No expectation on the new page becomes weaker: the typed text, every remaining step and the full selection are still compared with "Changed" present. The same steps must also hold with the figure empty, and an unsaved page must give it up once it is stored under a name. These are the properties the tests should pin down. They use only what the fixtures already offer, so nothing outside the tests has to change.

@@ -16,6 +16,8 @@
 std::string show(const Figures& f) {
     return ('[' + f.join(QStringLiteral(" | ")) + ']').toStdString();
 }
+
+struct Step;
 
 class StatusLine : public KedoTest {
 protected:
@@ -53,6 +55,14 @@
                       << show(expected) << " (the screen: " << shot.toStdString() << ")\n"
                       << tree.text().toStdString();
     }
+
+    // Types or presses the step's keys and waits for its figures on a windows-1252 page whose
+    // last figure is changed. False after a failure: a later step would start from the wrong
+    // place.
+    bool take(const Step& s, const char* changed);
+
+    // Takes kSteps, then selects the whole page; the last figure is changed all along.
+    void walk(const char* changed);
 };
 
 struct Step {
@@ -61,12 +71,12 @@
     const char* selection;
 };
 
-// On a new page, whose empty line 6 lies between "<BODY>" and a line of one space. Each step
+// On the page of newPageBytes("abc"), starting with the caret at the end of line 6, which
+// holds "abc" and lies between "<BODY>" and a line of one space. Each step
 // shows figures other than the step before it, so that a key still on its way cannot pass for
 // one that was handled. Up and Down keep the caret's place on the screen, not its column, and
 // the font is proportional: they go from a line's start, or from a line's end to a shorter one.
 const Step kSteps[] = {
-    {"type:abc", "Line 6, Col 4", ""},
     {"Home", "Line 6, Col 1", ""},
     {"Up", "Line 5, Col 1", ""},
     {"End", "Line 5, Col 7", ""},
@@ -83,6 +93,28 @@
     {"ctrl+End", "Line 10, Col 1", ""},
 };
 
+bool StatusLine::take(const Step& s, const char* changed) {
+    SCOPED_TRACE(s.keys);
+    const QString keys = QString::fromLatin1(s.keys);
+    if (keys.startsWith(QStringLiteral("type:")))
+        session().type(keys.mid(5));
+    else
+        session().key(keys);
+    expectFigures({QString::fromLatin1(s.caret), QString::fromLatin1(s.selection),
+                   QStringLiteral("windows-1252"), QString::fromLatin1(changed)});
+    return !HasFailure();
+}
+
+void StatusLine::walk(const char* changed) {
+    for (const Step& s : kSteps)
+        if (!take(s, changed))
+            return;
+    // Everything, up from the end: as long as the page's bytes.
+    session().key(QStringLiteral("ctrl+shift+Home"));
+    expectFigures({"Line 1, Col 1", QStringLiteral("%1 selected").arg(newPageBytes("abc").size()),
+                   "windows-1252", QString::fromLatin1(changed)});
+}
+
 } // namespace
 
 TEST_F(StatusLine, FollowsTheCaretAndTheSelectionThroughRealKeys) {
@@ -90,22 +122,23 @@
     newPage();
     // A page nobody has saved yet is a changed one.
     expectFigures({"Line 6, Col 1", "", "windows-1252", "Changed"});
-    for (const Step& s : kSteps) {
-        SCOPED_TRACE(s.keys);
-        const QString keys = QString::fromLatin1(s.keys);
-        if (keys.startsWith(QStringLiteral("type:")))
-            session().type(keys.mid(5));
-        else
-            session().key(keys);
-        expectFigures({QString::fromLatin1(s.caret), QString::fromLatin1(s.selection),
-                       QStringLiteral("windows-1252"), QStringLiteral("Changed")});
-        if (HasFailure())
-            return; // every later step starts from the wrong place
-    }
-    // Everything, up from the end: as long as the page's bytes.
-    session().key(QStringLiteral("ctrl+shift+Home"));
-    expectFigures({"Line 1, Col 1", QStringLiteral("%1 selected").arg(newPageBytes("abc").size()),
-                   "windows-1252", "Changed"});
+    if (take({"type:abc", "Line 6, Col 4", ""}, "Changed"))
+        walk("Changed");
+}
+
+// The same walk where "Changed" could appear: neither the caret nor the selection is an edit.
+TEST_F(StatusLine, MovingAndSelectingLeaveAPageFromDiskUnchanged) {
+    start();
+    const QString path = session().file(QStringLiteral("walked.htm"));
+    Session::writeFile(path, newPageBytes("abc"));
+    openPage(path);
+    expectFigures({"Line 1, Col 1", "", "windows-1252", ""});
+    if (!take({"Down Down Down Down Down", "Line 6, Col 1", ""}, "") ||
+        !take({"End", "Line 6, Col 4", ""}, ""))
+        return;
+    walk("");
+    // Nothing to save, so the editor ends without a question.
+    EXPECT_EQ(quit(), 0) << kedo().describe().toStdString();
 }
 
 TEST_F(StatusLine, ShowsTheEncodingOfEachPageAndWhetherItIsChanged) {
@@ -139,3 +172,17 @@
     }
     EXPECT_EQ(quit(), 0) << kedo().describe().toStdString();
 }
+
+TEST_F(StatusLine, SaveAsTakesChangedOffANewPageAndKeepsTheCaret) {
+    start();
+    newPage();
+    if (!take({"type:abc", "Line 6, Col 4", ""}, "Changed"))
+        return;
+    const QString path = session().file(QStringLiteral("saved.htm"));
+    saveAs(path);
+    QString why;
+    EXPECT_TRUE(session().waitForFile(path, newPageBytes("abc"), &why)) << why.toStdString();
+    backToFrame();
+    expectFigures({"Line 6, Col 4", "", "windows-1252", ""});
+    EXPECT_EQ(quit(), 0) << kedo().describe().toStdString();
+}
